File names and other text in messages are often UTF-8, but printable and escaped shorten them at a byte count. The cut can fall inside a character, so printable emits half of it and escaped lists only some of its bytes, as though the input were damaged. printable also passes on bytes that are not valid UTF-8, which garble the message.

Shortening should leave out a character that does not fit whole, still within the requested number of bytes. printable should show a question mark for each byte that belongs to no well-formed UTF-8 character. Intact text that fits should read as before.

printable copies text.substr(0, longest) into a string and then replaces single bytes: anything below 0x20, and 0x7f, becomes a question mark. escaped walks over the same kind of prefix, text.substr(0, longest), byte by byte. Neither function knows that several bytes may form one character, so both treat a limit in bytes as a safe place to stop.

For ASCII that assumption holds, but this text comes from outside. The report prints file names through printable, the region messages do the same, and the archive scanner puts the result of escaped between quotes. File names with accented or non-Latin letters are ordinary input, and in UTF-8 each such letter takes two to four bytes.

Take the six bytes "caf\xc3\xa9s", which spell "cafés", with longest equal to 4. Today printable keeps "caf" and the byte 0xc3, and then marks the cut with "...". The 0xc3 begins a two-byte character whose second byte is gone, so the message itself is no longer valid UTF-8. With the new lines the é does not fit within 4 bytes, so it is left out whole and the result is "caf...". With longest equal to 5 the é does fit, and both the old and the new lines give "café...".

For escaped the output is always ASCII, so nothing is garbled, but the cut can still mislead. The same input with longest equal to 4 gives caf\xc3 before the cut, and someone who reads that while hunting for a fault in an archive may well conclude that the text holds a stray lead byte. When escaped stops in front of the é instead, a lone \xc3 in its output really does mean a lone 0xc3 in the input. I therefore want both functions to shorten by the same rule.

The second weakness is separate from the cut. The replacement in printable tests only for control bytes, so a Latin-1 name such as "caf\xe9.wkt" goes through unchanged. In UTF-8, 0xe9 announces a three-byte character, but the bytes after it are a full stop and a w. What a UTF-8 terminal makes of that is up to the terminal. With the new lines the 0xe9 becomes a question mark and the result is "caf?.wkt", which is readable and keeps the rest of the name.

One could repair the cut alone by stepping back from the limit while the next byte is a continuation byte. That is shorter, but on malformed text, such as a long run of continuation bytes, it would step back over far more than one character. It also does nothing about bytes that are malformed in the middle. Since printable needs to recognise a well-formed character anyway, I prefer one helper, characterLength, that answers this question for the start of a text, and a second one, wholeCharacters, that uses it to find the cut.

characterLength returns 1 for ASCII, 2 to 4 for a complete character, and 0 when the first byte belongs to no well-formed character. It has to be strict to be useful. The bytes 0x80 to 0xc1 and those above 0xf4 cannot begin a character, and every further byte must have the form of a continuation byte. Four lead bytes also restrict the second byte: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values above U+10FFFF. A decoder that follows the standard rejects all of these, so passing them on would leave the message malformed.

wholeCharacters returns the text untouched when it fits. Otherwise it advances from the start, one character at a time, and remembers the last position that is not beyond longest. A malformed byte counts as a step of one, so the scan always moves forward and broken input is cut exactly where it is cut today. The scan looks at the full text rather than at the shortened prefix, because only there can it tell a character that the limit splits from one that was already incomplete. In the first case the character is dropped, and in the second its bytes stay and printable turns them into question marks.

In printable I use one question mark per malformed byte, not one per run. The existing code already replaces each control byte with a single '?', so the two kinds of replacement look alike, and the result before the "..." never has more bytes than the part of the input it stands for. The test for control bytes keeps its bounds. It can safely look at the first byte of each character, because the lead byte of a multi-byte character is at least 0xc2.

Some limits deserve a thought. If longest is 0, or smaller than the first character, nothing of the text remains and printable gives only "...". That is better than half a character, and for a limit of 0 it is what happens now. The comparison text.size() > longest keeps its meaning, because text itself is not reassigned: whenever a character is dropped the text was longer than the limit, so the mark is still due. The existing comment about cutting before checking also remains true.

The signatures and the default limit stay as they are, so callers need no change. They do see different output in the two situations I want to alter: a limit that falls inside a character, and malformed bytes passed to printable. A caller must not assume that exactly longest bytes survive a cut, only that no more than that do. I expect no caller relies on an exact count, since the results go into messages, but this is worth checking. std::all_of and std::max come from the algorithm header, which std::replace_if presumably already brings in.

Tests should pin down the "cafés" input at limits 4 and 5 for both functions, and the Latin-1 name for printable. I would add a four-byte character cut at each of its inner positions, an overlong form, a surrogate, and a text that ends in the middle of a character while still within the limit. That last case must give question marks and no "...", because nothing was cut off. An intact accented name that fits should come back byte for byte from printable, and a tab should still become a question mark.

@@ -1,6 +1,6 @@
 /*
  * Converts numbers without regard to the locale through std::from_chars and std::to_chars, and
- * shortens text and makes its bytes showable in messages.
+ * shortens text between its UTF-8 characters and makes its bytes showable in messages.
  */
 #include "tools/io/text.h"
 
@@ -22,6 +22,47 @@
     NumberBuffer text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, style...).ptr;
     return std::string(text.data(), end);
+}
+
+// The number of bytes of the UTF-8 character that begins the text, which must not be empty; 0 where
+// the first byte belongs to no well-formed character.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character; 0xc0, 0xc1 and all above 0xf4 occur in none.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const std::string_view others = text.substr(1, length - 1);
+    const bool complete = std::all_of(others.begin(), others.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    if (!complete)
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(others.front());
+    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
+    const bool surrogate = lead == 0xed && second >= 0xa0;
+    const bool beyondUnicode = lead == 0xf4 && second >= 0x90;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+// The beginning of the text, at most `longest` bytes, that splits no UTF-8 character. A byte that
+// belongs to no character counts as one of its own.
+std::string_view wholeCharacters(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return text;
+    std::size_t end = 0;
+    // The whole text is looked at, not its first `longest` bytes: a character that the limit splits
+    // would look malformed there.
+    for (std::size_t next = 0; next <= longest;) {
+        end = next;
+        next += std::max<std::size_t>(characterLength(text.substr(next)), 1);
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -79,14 +120,17 @@
 }
 
 std::string printable(std::string_view text, std::size_t longest) {
-    std::string result(text.substr(0, longest));
-    std::replace_if(
-        result.begin(), result.end(),
-        [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7f;
-        },
-        '?');
+    std::string result;
+    for (std::string_view rest = wholeCharacters(text, longest); !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        // Each byte that belongs to no character gets its own '?', as a control character does.
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
+            result += '?';
+        else
+            result += rest.substr(0, length);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     // The text is cut before the check, so "..." marks bytes that were cut off, not ones that were
     // replaced.
     if (text.size() > longest)
@@ -97,7 +141,8 @@
 std::string escaped(std::string_view text, std::size_t longest) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
-    for (const char c : text.substr(0, longest)) {
+    // Half a character at the cut would look like a malformed one in the text.
+    for (const char c : wholeCharacters(text, longest)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             result += "\\\\";
